The two actions that define a copy volume deal with the selected row and the server too late. On a server older than 5.3, defining a new copy asks for a path, then sends nothing and does not say why. If the Copy 1 name or the Available size is unusable, the user only hears about it after typing the path. The preallocated action reads Copy 1 after the prompt, so a selection that moves meanwhile mirrors the wrong volume. Settle the server and the row before the prompt, and tell the user at once when the action cannot go ahead.

Both copy handlers have the same shape: ask for a path, build a command from that path and the selected row, then send it. What goes wrong is the order. Facts that are already known when the user picks the action are only looked at after the prompt, and in one handler the row itself is only read then.

The clearest case is `definecopy` on an older server. The test `checkvers(530)` wraps all the work that follows the prompt, and it has no else branch. With a server at level 520, Copy 1 of `/v/a` and a typed path of `/v/b`, the present code takes the path, finds the condition false and falls through to `updatecontent()`. The lists are read again, no command is sent and no text appears. Only the missing start message lets the user tell this from a copy that was started and has not shown up yet.

The second case is in the same handler. `copy1` and `avail` are read before the prompt, but they only go through `korv::ispword` and `korv::ispnumber` after it. If the Available cell holds `0.00`, the cut at the decimal point gives `0`, which is below the lower bound of 1, so the action could never succeed for that row. The user still has to type a full path before the error box says so, and that typing is lost.

The third case is the one that can do harm. `definepreallocated` reads `list->hg->cell(0)` only after the prompt has returned a path. That cell belongs to whatever row is selected at that moment. The prompt probably runs a nested event loop, and the window can be rebuilt while the rest of the console keeps working, so the selection may not be the one the user started from. If `/v/a` was selected when the action was picked and `/v/c` is selected when the prompt closes, a path of `/v/b` gives `def dbc /v/c /v/b`, quoting aside. That mirrors the wrong volume.

The remedy is to move everything that does not depend on the path in front of the prompt. In `definecopy` that means the version test first, then the quoting of Copy 1 and the range check of Available. In `definepreallocated` it means reading and quoting Copy 1. After the prompt, the path is the one value left to check. With the inputs above, the preallocated action then sends `def dbc /v/a /v/b` even if the selection has moved to `/v/c`, because the quoted name was taken at the start.

For the version I considered giving the popup entry a lowest version of 530, since `ListAction` has a field for that and the menu would grey the entry out. However, `definecopy` is a public method and is also called directly, so the handler needs its own answer in any case. A disabled entry also does not explain itself. I therefore keep the test in the handler and turn it into an early return with a message. The condition is still `checkvers(530)`, so a server at exactly 5.3 goes on as before.

That message goes to the list's top bar in red through `list->message` with mode 1, not into an error box. Nothing the user entered is wrong, and the same list already reports the start of a copy on that line. An unusable Copy 1 or Available keeps the error box that such values get today, with the text supplied by the quoting functions. I see no reason to word those errors differently just because they come earlier.

A shared helper that returns the checked name and size for both handlers is tempting, but the two need different things: the preallocated action sends no size. A small struct with an optional size would take more code than the few lines it replaces. Keeping the checks inline also leaves each handler readable from top to bottom.

Turning the version test into an early return lets the rest of `definecopy` lose one level of nesting. The command text, the `x` passed to `myperformcmd`, the question about formatting the volume and the loop over `copyfallback` stay as they are; they just use the values quoted earlier. The loop must still stop at the first line that fails, so that the delete never runs on a volume the first line did not create. The final `updatecontent()` still follows both a successful define and a fallback that broke off.

Two differences are noticeable. An older server no longer causes a rebuild after the action, which is reasonable because nothing was sent that could change the volumes. And when both the path and Available are bad, the error about Available now comes first, before any path is asked for; today the path is named first. A blank path still ends the action quietly, but for a row that is refused the prompt no longer opens at all. The comment above `definecopy` speaks only of the blank path, so it has to name the other ways the action ends early, and the introduction of the file should mention the order as well.

An ordinary row behaves as it does now. For Copy 1 `/v/a`, Available `1024.00` and path `/v/b` on a server at 5.3 or later, the size is cut to `1024` and the command is `def dbc /v/a /v/b f=1024`, again apart from quoting. The log variant differs only in its `def logc` words. What `korv::ispword` says about an empty name when no row is selected still has to be checked, but whatever it answers is now given before the prompt.

A test should pin down three things. On a server at 520, `definecopy` should not open the prompt or send a command, and the top bar should carry the message. With an Available cell that holds no number, the error should come without a prompt. For the preallocated action, changing the selected row while the prompt is open should still send the name that was in Copy 1 when the action began. A plain `definecopy` on a current server should also keep sending the same command, to guard the part that only moved.

@@ -3,8 +3,9 @@
  * sends server commands for the row and column the user has selected. The kind text, "db" or
  * "log", travels from a popup action into its handler, where it picks the list and the command
  * words. Handlers pass names and sizes through korv::ispword and korv::ispnumber before building a
- * command, and a command that succeeds is followed by updatecontent. New volumes are defined in a
- * dialog class that serves both kinds, told apart by its verb.
+ * command, and a command that succeeds is followed by updatecontent. The copy actions read and
+ * check the selected row before they ask for a path. New volumes are defined in a dialog class
+ * that serves both kinds, told apart by its verb.
  */
 #include "storage/dblogvol.h"
 
@@ -200,13 +201,27 @@
 }
 
 // Mirrors the volume in Copy 1 of the selected row, whichever column is current. If the direct
-// define fails, the user may agree to the longer way through copyfallback. A blank path ends the
-// action without a command or a rebuild.
+// define fails, the user may agree to the longer way through copyfallback. A server before 5.3, a
+// row or path that is refused, and a blank path each end the action without a command or a rebuild.
 void Tdblogvol_f::definecopy(const QString &kind)
 {
     const bool log = kind == u"log";
     korv::ListBlock *list = listof(kind);
-    const QString copy1 = list->hg->cell(0).trimmed(), avail = list->hg->cell(6).trimmed();
+    // The server and the row are settled before the prompt, so that no path is typed in vain.
+    if (!checkvers(530)) {
+        list->message(QStringLiteral("A new copy volume needs a server of version 5.3 or later"), 1);
+        return;
+    }
+    const QString avail = list->hg->cell(6).trimmed();
+    const korv::Quoted qcopy = korv::ispword(u"Copy 1", list->hg->cell(0).trimmed());
+    // The new copy takes its size from the Available column, cut at the decimal point: "1024.00"
+    // becomes "1024". A cell with no number there is reported below.
+    const korv::Quoted qsize = korv::ispnumber(u"Available", avail.section(u'.', 0, 0), 1, 99999999);
+    const QString bad = !qcopy ? qcopy.error : !qsize ? qsize.error : QString();
+    if (!bad.isEmpty()) {
+        plat::showMessage(QStringLiteral("Error"), bad);
+        return;
+    }
     const QString path =
         asktext(this,
                 log ? QStringLiteral("Enter the full path and name of the new log copy volume")
@@ -215,31 +230,24 @@
             .trimmed();
     if (path.isEmpty())
         return;
-    if (checkvers(530)) {
-        const korv::Quoted qcopy = korv::ispword(u"Copy 1", copy1), qpath = korv::ispword(u"Volume", path);
-        // The new copy takes its size from the Available column, cut at the decimal point:
-        // "1024.00" becomes "1024". A cell with no number there is reported below before anything
-        // is sent.
-        const korv::Quoted qsize = korv::ispnumber(u"Available", avail.section(u'.', 0, 0), 1, 99999999);
-        const QString bad = !qcopy ? qcopy.error : !qpath ? qpath.error : !qsize ? qsize.error : QString();
-        if (!bad.isEmpty()) {
-            plat::showMessage(QStringLiteral("Error"), bad);
-            return;
-        }
-        const QString c = log ? QStringLiteral("def logc ") : QStringLiteral("def dbc ");
-        if (myperformcmd(c + qcopy.text + u' ' + qpath.text + QStringLiteral(" f=") + qsize.text,
-                         QStringLiteral("x"))) {
-            list->message(log ? QStringLiteral("Define logcopy was started")
-                              : QStringLiteral("Define dbcopy was started"));
-        } else if (askyesno(QStringLiteral("The copy volume could not be defined. Format %1 as a new volume, "
-                                           "delete that volume again and then define it as the copy?")
-                                .arg(path))) {
-            // One line at a time: a line that fails ends the sequence, so that the delete never
-            // runs on a volume the first line did not create.
-            for (const QString &line : copyfallback(kind, qcopy.text, qpath.text, qsize.text))
-                if (!myperformcmd(line, QString()))
-                    break;
-        }
+    const korv::Quoted qpath = korv::ispword(u"Volume", path);
+    if (!qpath) {
+        plat::showMessage(QStringLiteral("Error"), qpath.error);
+        return;
+    }
+    const QString c = log ? QStringLiteral("def logc ") : QStringLiteral("def dbc ");
+    if (myperformcmd(c + qcopy.text + u' ' + qpath.text + QStringLiteral(" f=") + qsize.text,
+                     QStringLiteral("x"))) {
+        list->message(log ? QStringLiteral("Define logcopy was started")
+                          : QStringLiteral("Define dbcopy was started"));
+    } else if (askyesno(QStringLiteral("The copy volume could not be defined. Format %1 as a new volume, "
+                                       "delete that volume again and then define it as the copy?")
+                            .arg(path))) {
+        // One line at a time: a line that fails ends the sequence, so that the delete never runs
+        // on a volume the first line did not create.
+        for (const QString &line : copyfallback(kind, qcopy.text, qpath.text, qsize.text))
+            if (!myperformcmd(line, QString()))
+                break;
     }
     // Also needed when the fallback sequence broke off, because its earlier lines may already have
     // changed the volumes.
@@ -252,6 +260,12 @@
 {
     const bool log = kind == u"log";
     korv::ListBlock *list = listof(kind);
+    // Read before the prompt: the selection may be another one by the time the path is given.
+    const korv::Quoted qcopy = korv::ispword(u"Copy 1", list->hg->cell(0).trimmed());
+    if (!qcopy) {
+        plat::showMessage(QStringLiteral("Error"), qcopy.error);
+        return;
+    }
     const QString path =
         asktext(this,
                 log ? QStringLiteral("Enter the full path and name of the preallocated log copy volume")
@@ -260,10 +274,9 @@
             .trimmed();
     if (path.isEmpty())
         return;
-    const korv::Quoted qcopy = korv::ispword(u"Copy 1", list->hg->cell(0).trimmed()),
-                       qpath = korv::ispword(u"Volume", path);
-    if (!qcopy || !qpath) {
-        plat::showMessage(QStringLiteral("Error"), !qcopy ? qcopy.error : qpath.error);
+    const korv::Quoted qpath = korv::ispword(u"Volume", path);
+    if (!qpath) {
+        plat::showMessage(QStringLiteral("Error"), qpath.error);
         return;
     }
     if (myperformcmd((log ? QStringLiteral("def logc ") : QStringLiteral("def dbc ")) + qcopy.text + u' ' +
